The decoders for the status, keypad and byte-list replies in the panel reply code find their fields by computed positions. The status decoder mixes byte numbers with bare digit positions 14, 19 and 20, and the keypad decoder finds its lamps byte by a division that only works for an even display length. Checking a layout against the protocol means redoing that arithmetic, and a slip would silently give a plausible wrong value. Please make these decoders state their fields in the order the panel sends them. Decoded values, refusals and the public functions must stay exactly as they are.

The present decoders use two ways of addressing a reply. ReplyByte takes a byte number j and reads the hex digits at positions 2j+2 and 2j+3, while hexDigitAt takes a digit position counted from 1 over the whole reply, with the lead character as position 1. DecodeStatus uses both in the same run of assignments: year is byte 5, weekday is position 14, ioPoints is byte 7, and cardType and cardRevision are positions 19 and 20.

The comment in DecodeStatus shows the cost. It has to explain that weekday is the first digit of byte 6, cardType the second digit of byte 8 and cardRevision the first digit of byte 9, because none of this follows from the assignments themselves. It also leaves unsaid that position 15 and position 18 are skipped. A reader has to convert every number to notice that. If one position were off by one, the result would still be a digit between 0 and 15, so nothing would look broken.

DecodeKeypad has the same problem in another form. The lamps byte directly follows the display text, but the code asks for byte kKeypadDisplayLength / 2, which is right only because the length is even. With 80 characters, byte 40 covers positions 82 and 83, just after the text. If the length were 81, the division would still give 40, and the read would take the last text character together with the first lamps digit. The constant is 80 today, so this is a fragile expression and not a current fault.

The layouts are sequences, so I want the code to read them as sequences. A small PayloadReader in the anonymous namespace holds a std::string_view of what is still unread, and each call to digit, byte or text takes its characters from the front. A decoder then lists its fields in sending order, and the digits it ignores appear as explicit skipDigit calls. No field carries a position any more, so there is no position to get wrong, and an omitted field shows up as a gap in the list.

I considered named constants for positions 14, 19 and 20. They would label the numbers, but both numbering schemes would remain, and each constant would still have to be checked by hand against its neighbours. Giving hexDigitAt a payload-based index has the same weakness. A table of fields with offsets and widths would be more machinery than three short decoders need.

The length check stays where it is, ahead of the reader. hasPayload accepts a reply only when its size is the payload length plus kFrameOverhead, which is 4, so the reader can safely drop the lead character and limit its view to reply.size() - kFrameOverhead characters. This excludes the checksum and trail characters as well. If someone later lists one field too many, the reader runs out of payload and gives an empty text or a zero, and it does not decode the checksum as data. The constructor does rely on that prior check, so its comment has to say so.

Take a status reply whose payload is 0E1E050A0F18, then 30, 30, 02, 1 and eleven zeros, which makes 30 digits. Today bytes 0 to 5 give 14, 30, 5, 10, 15 and 24, position 14 gives weekday 3, byte 7 gives ioPoints 48, and positions 19 and 20 give cardType 2 and cardRevision 1. Under the reader, six bytes use up 12 digits, the next digit is 3, one digit is skipped, the next byte is 48, another digit is skipped, and the last two digits give 2 and 1. Every field has the same value, and 11 digits remain unread.

For the keypad, a reply of 86 characters carries 80 display characters and two lamps digits. If those digits are 05, ReplyByte with byte 40 gives 5 today, and the reader gives 5 because the lamps byte is simply what comes after the text. I fill KeypadState in two separate statements, since the reader has state and the order of its calls is the layout. Separate statements make that order obvious.

DecodeBytes is the simplest case, because its payload is nothing but consecutive bytes. The loop can run over the vector's elements and take one byte for each, which removes the index and its casts. The refusal of a negative count stays ahead of everything else. With a count of 0 and a reply of four characters, the payload view is empty, the loop does not run, and the result is an empty vector, as it is now.

hexDigitAt has no further use once DecodeStatus stops calling it, and since it sits in the anonymous namespace it can go. ReplyByte has to stay with its present meaning, because link/engine/blockTransfer.cpp calls it directly to compare password digits and a protocol test checks its result past the end. The comment at the top of the file describes both helpers as the way the decoders read, so it needs to describe the new reading order and the remaining role of ReplyByte.

The decoded numbers still come from HexByte, which receives the same one or two characters as before, so the treatment of a character that is not a hex digit does not change either. A useful test would give every status field a different value and put non-zero digits in the two skipped places, so that a missing skip shifts a result visibly. For the keypad, the last display character should be a hex digit that differs from both lamps digits, which would expose a read that starts one character early. Replies one character too short or too long should still give no value.

@@ -1,9 +1,9 @@
 /*
  * Decodes the panel's reply texts into typed values. Each decoder first checks the whole reply
- * length with hasPayload, which is the payload length plus kFrameOverhead framing characters. It
- * then reads fixed positions with ReplyByte (two hex digits per byte) or hexDigitAt (one hex
- * digit), both counting positions from 1. A reply of the wrong length gives no value at all, never
- * a partial one.
+ * length with hasPayload, which is the payload length plus kFrameOverhead framing characters. A
+ * payload of several fields is then read by PayloadReader from left to right, in the order the
+ * panel sends them. ReplyByte serves callers that want a single byte by its number. A reply of the
+ * wrong length gives no value at all, never a partial one.
  */
 #include "link/engine/panelReplies.h"
 
@@ -20,13 +20,27 @@
     return reply.size() == payloadLength + kFrameOverhead;
 }
 
-// Position counts from 1, so position 14 reads index 13. Zero for position 0 or any position past
-// the end.
-int hexDigitAt(std::string_view reply, std::size_t position)
-{
-    if (position < 1 || position > reply.size()) return 0;
-    return HexByte(reply.substr(position - 1, 1));
-}
+// Reads the payload of a reply one field after another. The reply must have passed hasPayload
+// first. The frame is left out, so past the end of the payload a number is 0 and a text is short.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view reply) : rest_(reply.substr(1, reply.size() - kFrameOverhead)) {}
+
+    int digit() { return HexByte(take(1)); }
+    int byte() { return HexByte(take(2)); }
+    std::string text(std::size_t length) { return std::string(take(length)); }
+    void skipDigit() { take(1); }
+
+private:
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_; // the part of the payload not read yet
+};
 
 } // namespace
 
@@ -44,21 +58,22 @@
 
 std::optional<PanelStatus> DecodeStatus(std::string_view reply)
 {
-    // A 30-digit payload makes a 34-character reply. Byte j spans positions 2j+2 and 2j+3, so
-    // weekday is the first digit of byte 6, cardType the second digit of byte 8, and cardRevision
-    // the first digit of byte 9.
+    // The payload is 30 digits. The 11 digits after the card revision are left unread.
     if (!hasPayload(reply, 30)) return std::nullopt;
+    PayloadReader in(reply);
     PanelStatus s;
-    s.hour = ReplyByte(reply, 0);
-    s.minute = ReplyByte(reply, 1);
-    s.second = ReplyByte(reply, 2);
-    s.month = ReplyByte(reply, 3);
-    s.day = ReplyByte(reply, 4);
-    s.year = ReplyByte(reply, 5);
-    s.weekday = hexDigitAt(reply, 14);
-    s.ioPoints = ReplyByte(reply, 7);
-    s.cardType = hexDigitAt(reply, 19);
-    s.cardRevision = hexDigitAt(reply, 20);
+    s.hour = in.byte();
+    s.minute = in.byte();
+    s.second = in.byte();
+    s.month = in.byte();
+    s.day = in.byte();
+    s.year = in.byte();
+    s.weekday = in.digit();
+    in.skipDigit();
+    s.ioPoints = in.byte();
+    in.skipDigit();
+    s.cardType = in.digit();
+    s.cardRevision = in.digit();
     return s;
 }
 
@@ -70,10 +85,13 @@
 
 std::optional<KeypadState> DecodeKeypad(std::string_view reply)
 {
-    // The payload is the display text followed by one lamps byte. For an even display length L,
-    // byte L/2 starts at position L+2, just after the text.
+    // The payload is the display text followed by one lamps byte.
     if (!hasPayload(reply, kKeypadDisplayLength + 2)) return std::nullopt;
-    return KeypadState{std::string(reply.substr(1, kKeypadDisplayLength)), ReplyByte(reply, kKeypadDisplayLength / 2)};
+    PayloadReader in(reply);
+    KeypadState state;
+    state.display = in.text(kKeypadDisplayLength);
+    state.lamps = in.byte();
+    return state;
 }
 
 std::optional<std::string> DecodeItemPage(std::string_view reply)
@@ -87,7 +105,8 @@
     // A negative count is refused before it is cast to size_t.
     if (count < 0 || !hasPayload(reply, 2 * static_cast<std::size_t>(count))) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) bytes[static_cast<std::size_t>(j)] = static_cast<uint8_t>(ReplyByte(reply, j));
+    PayloadReader in(reply);
+    for (uint8_t& value : bytes) value = static_cast<uint8_t>(in.byte());
     return bytes;
 }
 
